When the host can't create the background thread that waits for a detached child, the child runs but its exit status stays uncollected, so it remains a zombie until the host exits. A long-running host can gather such entries, although `start_detached` promises that no zombie remains. If the thread fails for lack of memory, the caller even gets an exception for a child that is already running.

In both cases `start_detached` should report success, and an ended child should be collected when the host next starts a child. Other waits in the host should stay undisturbed.

`start_detached` starts the child and then creates a detached `std::thread` whose only work is a blocking `waitpid` on that child's pid. If creating the thread throws `std::system_error`, the handler does nothing. Its comment admits the consequence: the exit status waits for the host's end. The declaration of `start_detached` promises something stronger, namely that the exit is collected in the background so that no zombie remains.

There is a second hole in the same place. The `std::thread` constructor may have to allocate its state, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. The present handler lets it pass, so the caller sees an exception although the child is already running, and nobody collects that child either. Callers such as the shortcut code test the returned `std::expected` to decide whether a launch failed, so an exception after a successful start is the wrong answer.

Take a concrete case. The host launches `xdg-open`, the child gets pid 4321, and thread creation fails with `std::system_error`. Under the present lines the handler is entered, pid 4321 is forgotten and the function returns success. When 4321 exits, it becomes a zombie. No later call to `start_detached` or `run_and_wait` asks about it, because each of them waits only for the pid it has just started.

Under the new lines the handler puts 4321 into a list of children that no thread waits for. The next call that reaches `start` with a usable `ChildSpec` sweeps that list first. If 4321 has ended, `waitpid` with `WNOHANG` returns 4321, the status is taken and the entry goes. If it is still running, `waitpid` returns 0 and the entry stays for the following sweep. With `std::bad_alloc` in place of `std::system_error`, the present lines throw out of `start_detached`, while the new ones take the same path and return success.

The obvious alternative is to wait for the child right there in the handler. I rule it out because `start_detached` must not block: a detached program can run for hours. Calling `waitpid` with -1 at a later start would need no list at all, but it would take the exit status of any child the host has, including one that `run_and_wait` is polling for on another thread. The existing comment insists that other waits of the host are not disturbed, so I keep asking by individual pid.

Changing the disposition of `SIGCHLD` so that the system reaps children by itself is also out. It is process-wide, and it would make `waitpid` in `run_and_wait` fail with `ECHILD` instead of delivering the exit code. One permanent collector thread would be a larger redesign, and it could fail to start for the same reasons as the present thread. A list that is swept at the next start needs no thread, which is exactly the resource that is missing.

I put the sweep into `start`, after the checks for an empty program and for NUL characters and before the spawn. Both public functions go through `start`, so a host that only calls `run_and_wait` afterwards still cleans up. Sweeping before the spawn also helps in the situation that probably caused the failure: zombies occupy process table entries, and freeing them first gives the new child a better chance to start.

The handler runs when memory may be short, so recording the pid must not allocate. I therefore create a one-element `std::list<pid_t>` before the child is started, and the handler moves that element over with `splice`, which allocates nothing. If the element itself can't be allocated, the exception leaves `start_detached` before any child exists, which is an honest failure. A `std::vector` with `push_back` would bring back the very exception I want to avoid. The price is one small allocation per detached start, which is negligible next to spawning a process.

Several host threads may start children at once, so the list needs a mutex, held both while an entry is added and while the list is swept. The sweep calls `waitpid` only with `WNOHANG`, so it never blocks on a running child while holding that mutex. The collector threads don't touch the list. That matters because they are detached and can still be alive while static objects are destroyed at the end of the host.

The result of `waitpid` in the sweep needs some care. A return value equal to the pid means the child is collected. A negative result with any `errno` other than `EINTR` means there is nothing left to wait for, typically `ECHILD` because someone else has already taken the status, so the entry is dropped rather than retried forever. `EINTR` keeps the entry. One theoretical risk remains: if other host code reaps the child and its pid is then reused for another child of the host before the next sweep, the sweep could take that child's status. That requires code which waits for children it did not start, so I accept it.

The handler widens from `std::system_error` to `std::exception`, which covers both failures and replaces the `<system_error>` include with `<exception>`. The blocking wait that retries on `EINTR` currently stands twice, once in the thread and once after the kill in `run_and_wait`. I move it into a small function, `collect`, and use that in both places. After the kill, `run_and_wait` returns -1 without looking at the status, so it loses nothing by no longer receiving it.

The solution has a limit that the comments should state plainly. A child without a thread is collected at a later start, not at the moment it exits. If the host starts nothing more, the zombie stays until the host ends, as it does today. What changes is that such zombies no longer pile up while the host goes on launching things, because each start clears those that have ended by then.

A test has to make thread creation fail while spawning still works, for instance by replacing `pthread_create` in the test binary with one that returns `EAGAIN`. It should check that `start_detached` still succeeds, wait for the child's end with `waitid` and `WNOWAIT` so that the status stays in place, and then start a second child. After that, `waitpid` on the first pid should fail with `ECHILD`. A companion case should keep the first child running across one start and confirm that a start after its exit collects it.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +67,48 @@
     bool actions_ok_ = false;
 };
 
+// Waits until the child has ended and takes its exit status.
+void collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Detached children that no thread waits for. Each is asked about by its own
+// pid, so other waits of the host are not disturbed.
+class Uncollected {
+public:
+    // Moves the caller's entry over. Nothing is allocated here: this is called
+    // when the host is already short of threads or memory.
+    void add(std::list<pid_t>& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Collects the children that have ended, without blocking; those still
+    // running stay for the next sweep.
+    void sweep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t p) {
+            int status = 0;
+            const pid_t r = ::waitpid(p, &status, WNOHANG);
+            // Any error but EINTR means there is nothing left to collect.
+            return r == p || (r < 0 && errno != EINTR);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// The one list of the host. The detached collector threads stay away from it:
+// they may outlive it when the host ends.
+Uncollected& uncollected() {
+    static Uncollected children;
+    return children;
+}
+
 // The system reads each text up to its first NUL: a child description holding one
 // would start something else than it says.
 bool holds_nul(const ChildSpec& child) {
@@ -78,6 +122,9 @@
 std::expected<pid_t, int> start(const ChildSpec& child, bool own_session) {
     if (child.program.empty()) return std::unexpected(ENOENT);
     if (holds_nul(child)) return std::unexpected(EINVAL);
+    // Before the spawn, so that the process entries of ended children are free
+    // for the new one.
+    uncollected().sweep();
     SpawnSetup setup;
     int rc = setup.prepare(child, own_session);
     pid_t pid = -1;
@@ -89,19 +136,20 @@
 }  // namespace
 
 std::expected<void, int> start_detached(const ChildSpec& child) {
+    // Made before the start: once the child runs, a lack of memory must not
+    // keep its pid from being recorded.
+    std::list<pid_t> entry(1);
     auto pid = start(child, true);
     if (!pid) return std::unexpected(pid.error());
     // Only this child's exit is collected, so other waits of the host are
     // not disturbed; the thread ends with the child.
     try {
-        std::thread([p = *pid] {
-            int status = 0;
-            while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child runs all the same; its exit status
-        // then waits for the host's end.
+        std::thread([p = *pid] { collect(p); }).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory to spare: the child runs all the same; its
+        // exit status is collected by the first start after its end.
+        entry.front() = *pid;
+        uncollected().add(entry);
     }
     return {};
 }
@@ -117,8 +165,7 @@
         if (r < 0 && errno != EINTR) return std::unexpected(errno);
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(*pid, SIGKILL);
-            while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            collect(*pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
